tar_append_tree builds the whole path of every item and looks each one up again from the start of that path, more than once. A tree whose real paths outgrow what the system accepts therefore cannot be stored, even when the paths it would get in the archive are short, and deep trees pay for the same folders over and over. The walk also ignores a cancel and goes on through the remaining items. Look items up from the folder that holds them, and stop between items once the handle is cancelled, answering 1. Stored names, their order and the treatment of the top folder stay as they are.

Today tar_append_tree stores realdir, opens it with opendir and reads its items. For each item it joins realdir, a slash and the name into `real`, calls lstat on that string, and then either calls itself for a folder or calls tar_append_file for anything else. Everything it does to an item therefore starts from a path that grows with the depth.

The first consequence is a hard limit. The system accepts a path of at most 4,095 bytes plus the terminator in one call, so lstat fails with ENAMETOOLONG once `real` is longer, `result` becomes 0 and the whole tree fails. The limit falls on the real path and not on the stored one, which is the wrong side when savedir is short and the tree lies deep on the disk.

Take a realdir of 3,900 bytes, a savedir of "top", a folder in it with a name of 200 bytes, and in that folder a file with a name of 20 bytes. The real path of the file is 3,900 + 1 + 200 + 1 + 20 = 4,122 bytes, so the present lstat refuses it and the call answers 0. The stored path would have been only 3 + 1 + 200 + 1 + 20 = 225 bytes. With lookups relative to an open folder, the system sees just the 200-byte name and then the 20-byte name, and the file is stored under its 225-byte path.

The second consequence is repeated work. The lstat in the loop only decides between a folder and the rest. Its answer is thrown away, and tar_append_file has to look the item up again from the same long string, as does the recursive call before its opendir. Each lookup passes through every folder on the way, so the cost of an item rises with its depth.

The third gap is cancelling. The loop runs while `result` is non-zero, and nothing in it looks at the handle's cancel byte. A cancelled handle goes on to the next item and to every item after it, although the caller no longer wants the archive. The engine's convention for a cancel, as tar_skip_data states it, is to stop early and answer 1, so the walk should do the same and leave it to the caller to look at its own flag.

The program already has what the new walk needs. tar_append_file_at and tar_append_regular_file_at take an open folder and a single name, and the second opens the item first so that it needs no second lookup. The tree still works from whole paths, so I build on those two functions instead of inventing another way to store a file.

I replace the recursion with a loop over a vector of TreeLevel. Each level owns the DIR being read and remembers how long that folder's stored path is. A single string holds the stored path: it is cut back to the level's length before each readdir, and the item's name is added after a slash. With "top" the length is 3; entering "sub" gives "top/sub" and a level of length 7; a file "a" in it makes "top/sub/a"; and when "sub" is used up its level is popped and the string returns to 3 bytes. Folders are still entered as soon as they are met, so the entries keep the order that readdir gives today.

When savedir is null, the present code passes a null savename, and tar_append_file then stores the item under `real`. The new walk begins with realdir as the stored path in that case and adds the same slash and names. For realdir "src/top/sub" and a file "x", both ways store "src/top/sub/x". ApiTest calls the function both with a savedir and with null, so both forms matter to it.

What kind an item is mostly comes free with the listing, through d_type. Some file systems answer DT_UNKNOWN, so itemType falls back to fstatat with AT_SYMLINK_NOFOLLOW, which judges a link as a link just as lstat does now. A regular file goes to tar_append_regular_file_at, a folder to appendFolder, and the rest to tar_append_file_at. If the listing is out of date by the time the item is opened, the entry still describes what is found there, because the listing only chooses the way in.

appendFolder opens the folder, describes it from that descriptor and reads its items through the same descriptor, so the entry and the contents belong to one folder. If the open fails, it lets tar_append_file_at store the item first. It then answers 1 for ENOTDIR or ELOOP, meaning the item is no longer a folder, and 0 with the open's own errno otherwise. This matches today's sequence, where a folder that cannot be opened still gets its entry before the call fails, and where ENOTDIR from opendir counts as success.

Describing an item and then writing either a hard link or the entry itself is a step that tar_append_regular_file_at and tar_append_described_at each spell out, and the folder case would be a third copy. I put it into appendItem and let all three use it. The arguments are the same as before, including the -1 that tar_append_described_at passes for anything but a regular file, so these two functions keep their results.

The top folder deliberately keeps its present treatment. It is stored by tar_append_file and opened with opendir, which follows a link, so a realdir that is a link to a folder still gives the link's entry and then the items. A realdir that is a plain file is still stored alone and answers 1. Opening the top without following links would be a different result for callers, and nothing here requires it.

Two resource questions remain. The number of descriptors does not grow: the recursion already keeps one DIR open per level, and the vector does the same. Errors must also survive the clean-up, since returning 0 from the middle of the walk destroys every open level. FolderCloser therefore restores errno around closedir, as the present function does by hand, and readFolder closes the descriptor itself when fdopendir fails to take it.

A test should build a tree whose real paths pass 4,096 bytes, using mkdirat and openat from level to level, store it under a short savedir and read back every name. A second should store a nested tree with and without savedir and compare the names with the expected ones, with a symbolic link to a folder inside to show that it is stored as a link and not entered. A third should set the cancel flag before the call and expect the answer 1 with only the top folder's entry, since the walk looks at the flag before its first item. An unreadable folder should still answer 0 with EACCES, provided the test does not run as root.

@@ -6,12 +6,32 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 18;
+
+// Closes a folder that was read; errno stays what it was.
+struct FolderCloser {
+    void operator()(DIR* folder) const
+    {
+        const int error = errno;
+        ::closedir(folder);
+        errno = error;
+    }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// One folder on the way from the top of a tree to the item at hand.
+struct TreeLevel {
+    OpenFolder items;            // being read; its items are looked up from its descriptor
+    std::size_t pathLength = 0;  // of the folder's own stored path
+};
 
 bool readLinkAt(int folder, const char* name, std::string* target)
 {
@@ -34,6 +54,18 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The S_IFMT bits of an item that the listing of `folder` gave: as the listing tells them, looked
+// up only where the file system leaves them out. 0 with errno when that fails.
+mode_t itemType(int folder, const dirent& item)
+{
+    if (item.d_type != DT_UNKNOWN)
+        return mode_t(DTTOIF(item.d_type));
+    struct stat st;
+    if (::fstatat(folder, item.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
 }
 
 // Writes size bytes of the open file as data blocks; the file must still be the item that the
@@ -125,12 +157,99 @@
     return result;
 }
 
+// Stores the item that st describes under savename: as a hard link when it is another name of a
+// file stored before, else as writeDescribed does.
+int appendItem(_tar* t, const struct stat& st, int folder, const char* name, int fd,
+               const char* savename)
+{
+    if (describe(t, st, savename))
+        return writeHardLink(t, st);
+    return writeDescribed(t, st, folder, name, fd);
+}
+
 int closeKeepingErrno(int fd, int result)
 {
     const int error = errno;
     ::close(fd);
     errno = error;
     return result;
+}
+
+// Begins to read the folder open as fd, which is taken over, also when this fails (null, with
+// errno).
+OpenFolder readFolder(int fd)
+{
+    DIR* const folder = ::fdopendir(fd);
+    if (!folder)
+        closeKeepingErrno(fd, 0);
+    return OpenFolder(folder);
+}
+
+// Stores the folder `name` of `folder` and opens it as *below: the entry describes the very
+// folder whose items are read next. An item that is no folder by now is stored as what it is,
+// and *below stays null.
+int appendFolder(_tar* t, int folder, const char* name, const char* savename, OpenFolder* below)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd == -1) {
+        const int error = errno;
+        if (!tar_append_file_at(t, folder, name, savename))
+            return 0;
+        errno = error;
+        return error == ENOTDIR || error == ELOOP ? 1 : 0;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !appendItem(t, st, folder, name, -1, savename))
+        return closeKeepingErrno(fd, 0);
+    *below = readFolder(fd);
+    return *below ? 1 : 0;
+}
+
+// Stores one item that the listing of `folder` gave; a folder is left open as *below.
+int appendListed(_tar* t, int folder, const dirent& item, const char* savename, OpenFolder* below)
+{
+    switch (itemType(folder, item)) {
+    case 0:
+        return 0;
+    case S_IFDIR:
+        return appendFolder(t, folder, item.d_name, savename, below);
+    case S_IFREG:
+        return tar_append_regular_file_at(t, folder, item.d_name, savename);
+    default:
+        return tar_append_file_at(t, folder, item.d_name, savename);
+    }
+}
+
+// Stores everything below the folder `top`, whose own entry stands under `path` already. Every
+// item is looked up by its name alone in the folder that holds it, so that only the stored path
+// grows with the depth; that one is built whole, never cut: a cut path would store another item
+// under a wrong name. Stops early (answering 1) when the handle is cancelled between two items.
+int appendBelow(_tar* t, OpenFolder top, std::string path)
+{
+    std::vector<TreeLevel> levels;
+    levels.push_back({std::move(top), path.size()});
+    while (!levels.empty() && !tar_cancelled(t)) {
+        DIR* const items = levels.back().items.get();
+        path.resize(levels.back().pathLength);
+        errno = 0;
+        const dirent* item = ::readdir(items);
+        if (!item) {
+            if (errno != 0)
+                return 0;
+            levels.pop_back();
+            continue;
+        }
+        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
+            continue;
+        path += '/';
+        path += item->d_name;
+        OpenFolder below;
+        if (!appendListed(t, ::dirfd(items), *item, path.c_str(), &below))
+            return 0;
+        if (below)
+            levels.push_back({std::move(below), path.size()});
+    }
+    return 1;
 }
 
 }  // namespace
@@ -195,9 +314,7 @@
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return closeKeepingErrno(fd, 0);
-    if (describe(t, st, savename ? savename : name))
-        return closeKeepingErrno(fd, writeHardLink(t, st));
-    return closeKeepingErrno(fd, writeDescribed(t, st, folder, name, fd));
+    return closeKeepingErrno(fd, appendItem(t, st, folder, name, fd, savename ? savename : name));
 }
 
 int tar_append_described_at(_tar* t, int folder, const char* name, const struct stat* st, int fd,
@@ -207,9 +324,8 @@
         errno = EINVAL;
         return 0;
     }
-    if (describe(t, *st, savename ? savename : name))
-        return writeHardLink(t, *st);
-    return writeDescribed(t, *st, folder, name, S_ISREG(st->st_mode) ? fd : -1);
+    return appendItem(t, *st, folder, name, S_ISREG(st->st_mode) ? fd : -1,
+                      savename ? savename : name);
 }
 
 int tar_append_file(_tar* t, const char* realname, const char* savename)
@@ -241,35 +357,11 @@
     }
     if (!tar_append_file(t, realdir, savedir))
         return 0;
-    DIR* folder = ::opendir(realdir);
+    OpenFolder folder(::opendir(realdir));
     if (!folder)
         return errno == ENOTDIR ? 1 : 0;
-    // Paths are built whole, never cut: a cut path would store another item under a wrong name.
-    int result = 1;
-    while (result) {
-        errno = 0;
-        const dirent* item = ::readdir(folder);
-        if (!item) {
-            result = errno == 0;
-            break;
-        }
-        const std::string name = item->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const std::string real = std::string(realdir) + "/" + name;
-        const std::string save = savedir ? std::string(savedir) + "/" + name : std::string();
-        struct stat st;
-        if (::lstat(real.c_str(), &st) != 0)
-            result = 0;
-        else if (S_ISDIR(st.st_mode))
-            result = tar_append_tree(t, real.c_str(), savedir ? save.c_str() : nullptr);
-        else
-            result = tar_append_file(t, real.c_str(), savedir ? save.c_str() : nullptr);
-    }
-    const int error = errno;
-    ::closedir(folder);
-    errno = error;
-    return result;
+    // Without a savedir the items are stored under their real paths.
+    return appendBelow(t, std::move(folder), savedir ? savedir : realdir);
 }
 
 int tar_append_eof(_tar* t)
